The catalogue export tests pin one document, a set of refusals and the demo chart, but always ask for March 2024. Nothing shows what happens at the edges of the accepted period, 2015 to 2099 and months 1 to 12, or just beyond them. Please cover those. Please also cover accounts entered out of order with a third level and a credit account, a given RFC for a company without one, a malformed RFC, and a chart whose only account is cancelled. The exporter itself must not change, and the existing checks must stay as strict.

The fixture's request helper calls `export_catalogo_cuentas` with the literals 2024 and 3 in the request, so a test that goes through it can vary the company and the RFC but not the period. The consequence is simple: if the exporter compared the year with 2015 using the wrong operator, March 2024 would still be delivered and the tests that use this helper would stay green. I want the period to be something a test can choose.

What the period should accept is already settled. The request type documents the year as 2015 to 2099 and the month as 1 to 12, and the export promises that any problem refuses the document with `ok` false and an empty `xml`. The tests can therefore rest on that contract, without my having to guess at the exporter's internals.

I considered adding year and month as further defaulted parameters to the existing helper. That would work, but each period case would then have to spell out the company and an empty RFC before reaching the two numbers it is about. A small `run_period(year, month)`, which fixes company '01' and leaves the RFC empty, reads better at the call, and the current calls keep their meaning because the existing helper is not touched.

For the accepted side, both corners matter. Asking for year 2015 and month 1 should give a header that holds `Mes="01" Anio="2015"`, and asking for 2099 and 12 should give `Mes="12" Anio="2099"`. The first also pins the zero padding for a second single-digit month, and the second shows that a two-digit month is written as it is. Both documents go through `schema_errors` as well, so the shipped schema confirms the corners independently of the text I look for.

For the refused side, I step one past each end: 2014 and 2100 for the year, 0 and 13 for the month. Month 13 deserves its own check, because the voucher request speaks of a period 13 that December takes in, and someone could carry that idea over to the catalogue by mistake. In each of the four cases the other value is within its range, so the refusal has to come from the value under test.

I do not know the exact wording the exporter uses for a bad year or month, so I should not assert a whole line. What is safe to ask is that the refusal names the attribute, `Anio` or `Mes`. That is weaker than the exact texts used for an unknown company or a company without an RFC, but it still fails if the export is refused for an unrelated reason.

Several new cases need the same three facts: `ok` is false, `xml` is empty, and the problem text mentions something in particular. I put them in one helper, `refused`, that returns a gtest assertion result. If a document was delivered after all, the failure prints it; otherwise the helper hands over to `contains`, which shows both the text searched for and the text searched in. A bare `EXPECT_FALSE(result.ok)` would say far less about which case went wrong.

The order of the accounts is the next gap. In the test that compares the whole document, account 1102 is inserted first, then 1102-001, then 1102-009, so insertion order and key order coincide. An exporter that had lost its ordering could still produce that document, at least on a database that tends to return rows as they were entered. I therefore enter 2000 first, then 1102-001-01, then 1102-001 and finally 1102, and expect 1102, 1102-001, 1102-001-01, 2000.

The same chart carries two further shapes at no extra cost. Account 1102-001-01 is at level 3 under a parent at level 2, so it must carry `SubCtaDe="1102-001"` and `Nivel="3"`, which shows that a parent may itself have a parent. Account 2000 has no parent and has nature A, so its element must go from `Desc="Pasivo"` straight to `Nivel="1"` and end with `Natur="A"`. Since children are entered before their parents here, the case also shows that the parent check does not depend on the order of entry.

To compare the order I need the account codes as they stand in the document. The demo test already walks the `Ctas` elements, but it only increments a counter. I turn that walk into `delivered`, which finds the same opening tag, reads the value of `NumCta` that follows, and returns the codes as a vector. For a document with elements for 1102 and 1102-001 it returns those two strings, where the present loop would only arrive at 2.

The demo test can then ask for the size of that vector and compare it with 35U, just as it compares the counter today. The check does not get looser, because the helper searches for the same tag, steps forward from `at + 1` in the same way, and adds one entry per match. Keeping a second copy of the loop next to the helper would only invite the two to drift apart. The vector needs its own standard header among the includes.

The RFC test already covers a given RFC for company 01 and the two messages for a company that cannot supply one. It does not combine the two: company 02, which is inserted without an RFC, should be deliverable when the request brings its own. With an empty RFC, that company gives the message that it has no RFC in Empresa; with AAA010101AAA, the document should carry that value. I also ask for an RFC of just X, which is too short to be one, and expect a refusal that mentions RFC.

The empty chart test has no account row at all. A chart whose only row is cancelled is a different input with the same outcome, because the export takes no cancelled account. I add account 1102, cancel it, and expect the refusal to say that there is no account to deliver. I leave the rest of that message out of the check, since whether such a chart is also called empty is a matter of wording. The statement that sets the state 'CA' is already written out in the full document test, so a `cancel` helper serves both.

Nothing else has to move. The full document comparison and the exact refusal messages keep their expected texts, and the new cases build only on grouping codes that the existing tests already use, namely 102, 102.01 and 200. The remaining assumption is that the exporter honours its documented limits; if it does not, these cases are the right place to find out. They still have to be run on both SQLite and the server database, because the ordering case depends on how each of them sorts the keys, and for these four codes I expect both to agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "export/export_fixture.h"
 #include "ledgernova/export_catalogue.h"
@@ -35,6 +36,41 @@
         return export_catalogo_cuentas(ledger_.recorder(), {company, 2024, 3, rfc});
     }
 
+    // The request of company '01' under its own RFC, for a period of the test's choice.
+    ExportResult run_period(int year, int month) {
+        return export_catalogo_cuentas(ledger_.recorder(), {"01", year, month, ""});
+    }
+
+    // Puts an account in state 'CA'; its row stays in the table.
+    void cancel(const std::string& code) {
+        execute(
+            "UPDATE Cuenta_Contable SET Es_Cve_Estado = 'CA' WHERE Cc_Cve_Cuenta_Contable = '" +
+            code + "'");
+    }
+
+    // Whether the export gave no document and its problems mention `about`.
+    static ::testing::AssertionResult refused(const ExportResult& result,
+                                              const std::string& about) {
+        if (result.ok || !result.xml.empty()) {
+            return ::testing::AssertionFailure() << "not refused:\n" << result.xml;
+        }
+        return contains(described(result), about);
+    }
+
+    // The account code of every `Ctas` element, in document order.
+    static std::vector<std::string> delivered(const std::string& xml) {
+        const std::string element = "<catalogocuentas:Ctas ";
+        const std::string key = " NumCta=\"";
+        std::vector<std::string> codes;
+        // Searching again from `at + 1` moves past each match, so each element counts once.
+        for (auto at = xml.find(element); at != std::string::npos;
+             at = xml.find(element, at + 1)) {
+            const auto begin = xml.find(key, at) + key.size();
+            codes.push_back(xml.substr(begin, xml.find('"', begin) - begin));
+        }
+        return codes;
+    }
+
     // A fresh ledger for each test, since gtest builds a new fixture every time.
     Ledger ledger_;
 };
@@ -46,9 +82,7 @@
     account("'1102', 'Bancos', '102', 'D', 1, ''");
     account("'1102-001', 'BBVA & Cía \"Norte\"', '102.01', 'D', 2, '1102'");
     account("'1102-009', 'Cuenta cerrada', '102.01', 'D', 2, '1102'");
-    execute(
-        "UPDATE Cuenta_Contable SET Es_Cve_Estado = 'CA' WHERE Cc_Cve_Cuenta_Contable = "
-        "'1102-009'");
+    cancel("1102-009");
     const ExportResult result = run();
 
     ASSERT_TRUE(result.ok) << described(result);
@@ -93,6 +127,42 @@
               "Ctas 2000, Nivel \"2\": an account without a parent is at level 1\n");
 }
 
+// The accounts are entered children first and come out ordered by code. Account 1102-001-01 is at
+// level 3, under a parent that has a parent itself; account 2000 is of credit nature.
+TEST_F(ExportCatalogueTest, OrdersAccountsByCodeHoweverTheyWereEntered) {
+    account("'2000', 'Pasivo', '200', 'A', 1, ''");
+    account("'1102-001-01', 'Sucursal', '102.01', 'D', 3, '1102-001'");
+    account("'1102-001', 'BBVA', '102.01', 'D', 2, '1102'");
+    account("'1102', 'Bancos', '102', 'D', 1, ''");
+    const ExportResult result = run();
+
+    ASSERT_TRUE(result.ok) << described(result);
+    const std::vector<std::string> by_code = {"1102", "1102-001", "1102-001-01", "2000"};
+    EXPECT_EQ(delivered(result.xml), by_code);
+    EXPECT_TRUE(contains(result.xml,
+                         "NumCta=\"1102-001-01\" Desc=\"Sucursal\" SubCtaDe=\"1102-001\" "
+                         "Nivel=\"3\" Natur=\"D\"/>"));
+    EXPECT_TRUE(contains(result.xml, "NumCta=\"2000\" Desc=\"Pasivo\" Nivel=\"1\" Natur=\"A\"/>"));
+    EXPECT_EQ(schema_errors(sat::Schema::CatalogoCuentas, result.xml), "");
+}
+
+// Years run from 2015 to 2099 and months from 1 to 12: both ends are delivered, and one step
+// beyond either end is refused.
+TEST_F(ExportCatalogueTest, DeliversOnlyPeriodsWithinTheAcceptedRange) {
+    account("'1102', 'Bancos', '102', 'D', 1, ''");
+    const ExportResult first = run_period(2015, 1);
+    EXPECT_TRUE(contains(first.xml, "Mes=\"01\" Anio=\"2015\"")) << described(first);
+    EXPECT_EQ(schema_errors(sat::Schema::CatalogoCuentas, first.xml), "");
+    const ExportResult last = run_period(2099, 12);
+    EXPECT_TRUE(contains(last.xml, "Mes=\"12\" Anio=\"2099\"")) << described(last);
+    EXPECT_EQ(schema_errors(sat::Schema::CatalogoCuentas, last.xml), "");
+
+    EXPECT_TRUE(refused(run_period(2014, 12), "Anio"));
+    EXPECT_TRUE(refused(run_period(2100, 1), "Anio"));
+    EXPECT_TRUE(refused(run_period(2024, 0), "Mes"));
+    EXPECT_TRUE(refused(run_period(2024, 13), "Mes"));
+}
+
 // A given RFC overrides the company's. An unknown company and a company without an RFC get
 // different messages.
 TEST_F(ExportCatalogueTest, TheRfcComesFromTheCompanyUnlessGiven) {
@@ -101,12 +171,19 @@
     EXPECT_EQ(described(run("09")), "Catalogo, RFC \"\": the company 09 is not in Empresa\n");
     execute("INSERT INTO Empresa(Em_Cve_Empresa) VALUES('02')");
     EXPECT_EQ(described(run("02")), "Catalogo, RFC \"\": the company 02 has no RFC in Empresa\n");
+    // A given RFC also serves the company that has none; a malformed one is refused.
+    EXPECT_TRUE(contains(run("02", "AAA010101AAA").xml, "RFC=\"AAA010101AAA\""));
+    EXPECT_TRUE(refused(run("01", "X"), "RFC"));
 }
 
 TEST_F(ExportCatalogueTest, AnEmptyChartHasNothingToDeliver) {
     // With no accounts, the refusal is a single line.
     EXPECT_EQ(described(run()),
               "Catalogo: no account to deliver: the chart of accounts is empty\n");
+    // A chart whose only account is cancelled has none to deliver either.
+    account("'1102', 'Bancos', '102', 'D', 1, ''");
+    cancel("1102");
+    EXPECT_TRUE(refused(run(), "no account to deliver"));
 }
 
 TEST_F(ExportCatalogueTest, TheDemoChartIsValid) {
@@ -125,14 +202,7 @@
 
     ASSERT_TRUE(result.ok) << described(result);
     EXPECT_EQ(schema_errors(sat::Schema::CatalogoCuentas, result.xml), "");
-    std::size_t accounts = 0;
-    // Searching again from `at + 1` moves past each match, counting every `Ctas` element of the
-    // demo chart once.
-    for (auto at = result.xml.find("<catalogocuentas:Ctas "); at != std::string::npos;
-         at = result.xml.find("<catalogocuentas:Ctas ", at + 1)) {
-        ++accounts;
-    }
-    EXPECT_EQ(accounts, 35U);
+    EXPECT_EQ(delivered(result.xml).size(), 35U);
 }
 
 }  // namespace
